The pacing code for a live monitoring stream is hard to check rule by rule. How much silence a start writes for the sink's take, what is learnt of that take, when a start counts as made on a backlog, and when a start's excess is skipped are all worked out in the middle of state updates. The reason for the least silence is even explained above a different function from the one that applies it. Rework this so that each of these rules can be read on its own, together with its reason. Behaviour must stay exactly the same for the back ends.

Four rules decide what happens around a start, and at present each is computed inline among assignments to members. `BeginWrite` judges whether the stream started on a backlog and works out the silence written for the sink's take. `LookAfterStart` updates `StartLeft`, and `Observe` decides what excess to skip and whether to look again. None of these decisions needs the object itself. Each takes a few numbers and yields a number or a yes or no.

The clearest symptom is the least silence of a start. `BeginWrite` computes `alwaysWritten` as half of the smaller of `startTake` and `TMonitorLatencyControl::Spare`, and its comment sends the reader to `LookAfterStart` for the reason. The comment there does explain it: a sink may take its piece a second or more after the start, and a start written on the margin alone then ran dry. But `LookAfterStart` does not apply that minimum, so the reason sits above a function it does not describe.

The end of `Observe` is awkward in another way. One conditional expression compares `plan.SkipSeconds` with `lastRound`, increments `TrimRounds` as a side effect, compares that with `MostTrimRounds`, and assigns either 0 or `StartLooks` to `Trimming`. To see that a small skip ends the looks without counting a round, the reader has to work through the short-circuit. The output field of the plan also doubles as an input to the decision.

I want each rule to be a small function over plain values, with its reason directly above it, and the members to keep only the state. Private member functions would be the obvious alternative, but they need declarations in the class, and they would still let a rule read or change any member. Functions in an unnamed namespace avoid both. Their parameters state exactly what each rule depends on, and `TMonitorPacing` and `TMonitorLatencyControl` already expose the constants they need as public members.

`HoldsABacklog` takes the sound written, the time elapsed, the level above the margin and the block length. It keeps both strict comparisons against half a block. The `Looks == 0` condition stays in `BeginWrite`, because it says when the question may be asked rather than what the answer is. As an example, take blocks of 0.020 seconds, with 0.040 written in 0.005 and a level 0.018 above the margin. The surplus is 0.035 and both values exceed 0.010, so it is a backlog under the present lines and under the new ones. With 0.020 written in 0.020 the surplus is 0, so the same high level is played on in both.

`SilenceForTake` combines the minimum with what was learnt, and carries the explanation that now stands above `LookAfterStart`. `Spare` is 0.004, so a take of 0.010 has a minimum of 0.002. If the sink left 0.003 at earlier starts, the start writes 0.007 beyond the margin. If it left 0.009, the subtraction gives only about 0.001 and the minimum of 0.002 wins. Both results are what `BeginWrite` adds to `plan.SilenceSeconds` today.

`LearntLeft` holds the update of `StartLeft`: half the average of the looks is added, and the result is clamped between 0 and the take. With `StartLooks` at 4, a sum of 0.016 above the margin averages 0.004, so 0.002 is learnt. A previous 0.001 becomes 0.003 when the take is 0.010. I keep the order of the divisions as it is, so that the floating-point result does not shift. The cap on a single look stays in `LookAfterStart`, next to the accumulation it limits, and so does the sentence that explains it.

The trim decision has two results, so `JudgeTrim` returns a small struct with the seconds to skip and whether another round is worthwhile. It receives both the least level and the average, and picks by `TStartTrim`. An excess of no more than `LeastSkip`, which is 0.001, gives an empty verdict. Above that, the excess is skipped, and another round is asked for when the excess is also larger than `Spare` for an average, or larger than 0 for the least level.

Suppose the margin is 0.012 and a round reads 0.015. With `TStartTrim::Average` the excess is about 0.003. That is skipped, but it lies within 0.004, so the looks end. With `TStartTrim::Least` the same 0.003 is skipped and another round follows, provided the round limit allows it. The present expression reaches the same outcomes through `lastRound`. A reading of 0.0125 skips nothing and ends the looks in either mode.

The counting stays in `Observe`, since `TrimRounds` and `Trimming` are state. `TrimRounds` must still be incremented only when another round is wanted, which the short-circuit in the new `if` preserves. There is no longer an explicit assignment of `StartLooks` to `Trimming`. It is not needed, because past the `++Trimming < StartLooks` return the counter has just climbed to `StartLooks`, one look at a time. Only the case that looks again has to set it back to 0.

In the backlog case `BeginWrite` must still restart the latency control and set `Looks` to `StartLooks`, so that nothing is learnt from such a start. I leave that handling as it is and replace only the computation of `startedOnABacklog`. No signature or default changes, so the PipeWire and PulseAudio back ends should need no adjustment.

The unit tests drive the class through `BeginWrite`, `Wrote` and `Emptied`, and they should pass unmodified, which is the main check on this work. The boundaries most worth pinning down there are an excess just under and just over `LeastSkip`, an average's excess on either side of `Spare`, a start whose learnt remainder nearly equals the take, and a high level after a start without bunched blocks. The new functions have internal linkage, so such tests should go through the plans that `BeginWrite` returns.

@@ -1,6 +1,48 @@
 #include "monitor_pacing.h"
 
 #include <algorithm>
+
+namespace {
+
+// Started on blocks that came bunched (the late one that ran the stream dry and the next), a
+// stream would play a block late for good: just under what the level control drops. Bunched is
+// more sound written than time has passed since the start; a level as high after a start that
+// its server began to play late holds nothing stale, and is played on.
+bool HoldsABacklog(double written, double elapsed, double aboveMargin, double blockSeconds) {
+  const bool bunched = written - elapsed > blockSeconds / 2;
+  return bunched && aboveMargin > blockSeconds / 2;
+}
+
+// What a start writes beyond the margin for its sink's take, `left` of which stayed at earlier
+// starts. Half the take, up to half the margin's spare, is always written: a sink may take it a
+// second or more after the start, and at one start and not the next (PulseAudio's null sink does
+// both), and a start written on the margin alone then ran dry a few seconds on.
+double SilenceForTake(double take, double left) {
+  const double alwaysWritten = std::min(take, TMonitorLatencyControl::Spare) / 2;
+  return std::max(alwaysWritten, take - left);
+}
+
+// What a sink leaves of its take, after a start's looks found `sumAbove` over the margin in all.
+// Half the average found is learnt at a time, as the blocks' own scatter is in it.
+double LearntLeft(double left, double sumAbove, double take) {
+  return std::clamp(left + sumAbove / TMonitorPacing::StartLooks / 2, 0.0, take);
+}
+
+// What a round of looks at a start's excess asks for.
+struct TTrimVerdict {
+  double SkipSeconds = 0;
+  bool LookAgain = false;
+};
+
+// A skip within an average's scatter ends the looks: another round would only chase the scatter.
+TTrimVerdict JudgeTrim(TStartTrim trim, double least, double average, double margin) {
+  const bool byAverage = trim == TStartTrim::Average;
+  const double excess = (byAverage ? average : least) - margin;
+  if (excess <= TMonitorPacing::LeastSkip) return {};
+  return {excess, excess > (byAverage ? TMonitorLatencyControl::Spare : 0.0)};
+}
+
+}  // namespace
 
 void TMonitorPacing::StartAfresh(std::optional<double> startMargin, std::optional<TStartTrim> trim) {
   Trim = trim.value_or(Trim);
@@ -37,12 +79,8 @@
     Latency.Restart();  // after a pause: a new time line
   }
   if (!NeedsMargin && level) {
-    // Started on blocks that came bunched (the late one that ran the stream dry and the next),
-    // it would play a block late for good: just under what the level control drops. Bunched is
-    // more sound written than time has passed since the start; a level as high after a start that
-    // its server began to play late holds nothing stale, and is played on.
-    const bool bunched = StartWritten - (now - StartAt) > blockSeconds / 2;
-    const bool startedOnABacklog = Looks == 0 && bunched && *level - Latency.Margin() > blockSeconds / 2;
+    const bool startedOnABacklog =
+        Looks == 0 && HoldsABacklog(StartWritten, now - StartAt, *level - Latency.Margin(), blockSeconds);
     if (startedOnABacklog) {
       Latency.Restart();
       Looks = StartLooks;  // and nothing learnt of what the server took
@@ -61,9 +99,7 @@
     Trimming = starting && Trim != TStartTrim::None ? 0 : StartLooks;
     TrimRounds = 0;
     if (starting) {
-      // Half the take, up to half the margin's spare, however often the sink left it: see LookAfterStart.
-      const double alwaysWritten = std::min(startTake, TMonitorLatencyControl::Spare) / 2;
-      plan.SilenceSeconds += std::max(alwaysWritten, startTake - StartLeft);
+      plan.SilenceSeconds += SilenceForTake(startTake, StartLeft);
       LastTake = startTake;
       StartAt = now;
       StartWritten = 0;
@@ -75,17 +111,13 @@
 }
 
 // A sink that does not take its piece at once (a null sink does not) holds it above the margin
-// until the level is corrected, ten seconds into the time line. Half the average found is
-// learnt at a time, as the blocks' own scatter is in it; a look counts for no more than the
-// take, so that blocks that came bunched teach little. Half the take, up to half the margin's
-// spare, is always written: a sink may take it a second or more after the start, and at one
-// start and not the next (PulseAudio's null sink does both), and a start written on the margin
-// alone then ran dry a few seconds on.
+// until the level is corrected, ten seconds into the time line. A look counts for no more than
+// the take, so that blocks that came bunched teach little.
 void TMonitorPacing::LookAfterStart(double level) {
   if (Looks >= StartLooks) return;
   AboveMargin += std::min(level - Latency.Margin(), LastTake);
   if (++Looks < StartLooks) return;
-  StartLeft = std::clamp(StartLeft + AboveMargin / StartLooks / 2, 0.0, LastTake);
+  StartLeft = LearntLeft(StartLeft, AboveMargin, LastTake);
 }
 
 // A start plays on its margin and what its first block's place leaves above it, for the ten
@@ -106,11 +138,8 @@
   LeastSeen = Trimming == 0 ? level : std::min(LeastSeen, level);
   SumSeen = (Trimming == 0 ? 0 : SumSeen) + level;
   if (++Trimming < StartLooks) return false;
-  const bool average = Trim == TStartTrim::Average;
-  const double excess = (average ? SumSeen / StartLooks : LeastSeen) - Latency.Margin();
-  if (excess > LeastSkip) plan.SkipSeconds = excess;
-  // A skip within an average's scatter ends the looks: another round would only chase the scatter.
-  const double lastRound = average ? TMonitorLatencyControl::Spare : 0;
-  Trimming = plan.SkipSeconds > lastRound && ++TrimRounds < MostTrimRounds ? 0 : StartLooks;
+  const TTrimVerdict verdict = JudgeTrim(Trim, LeastSeen, SumSeen / StartLooks, Latency.Margin());
+  plan.SkipSeconds = verdict.SkipSeconds;
+  if (verdict.LookAgain && ++TrimRounds < MostTrimRounds) Trimming = 0;
   return false;
 }
